`kuvariants join` gives no way to say how long to wait for the broker. Joining always uses the built-in three seconds, and a command's acknowledgement the built-in two. Over a slow line that can be too short, and a script talking to a local broker may want to give up sooner.

Let users set both times in seconds, fractions included, with `--connect-timeout` and `--acknowledge-timeout`. Values that are not numbers, or that are outside 0.1 to 600 seconds, should be refused with an error naming the option. The help should state the defaults, which still apply when an option is left out.

The join command turns its command line into a `JoinOptions`, and `sessionOptions` copies that into a `SessionOptions`. The lines there carry over the user, the TLS choice and the certificate file, but nothing about time. `SessionOptions` itself already has `connectTimeout{3000}` and `acknowledgeTimeout{2000}`, both in milliseconds, and documents them as the wait for the broker and the wait for a command's acknowledgement. The session layer therefore has the settings, and only the command line lacks a way to reach them.

That matters in two directions. A broker behind a slow link may need more than three seconds to answer, and today the only remedy is a different build. A script that joins a broker on the same machine has the opposite wish, because it would rather fail after half a second than wait out the full default. Neither case calls for new session behaviour, since both only need a value passed through.

I store each timeout in `JoinOptions` as an optional number of milliseconds. Writing 3000 and 2000 into that struct would also work at first, but it would duplicate defaults that belong to `SessionOptions`, and the two copies could drift apart. With `value_or`, `sessionOptions` overwrites a timeout only when one was given. Without either option, the assembled `SessionOptions` has the same two values as today.

The help has the same duplication problem, because users should see the default there. I pass the default into `addTimeout` from a fresh `SessionOptions` and build the sentence from it. `QString::number` prints 3 and 2 for the present values, without trailing zeros. If somebody changes the default in the header later, the help follows on its own.

The unit on the command line is seconds, with fractions allowed. Milliseconds would match the type in `SessionOptions` directly, but a bare 10 is then easy to misread as ten seconds. The type name `SECONDS` in the help makes the unit plain, and 0.5 is still short enough to type. `std::chrono::milliseconds` stays the type everywhere behind the parser, so `sessionOptions` needs no conversion.

I read the value as a string and convert it myself instead of asking CLI11 for a double. The neighbouring `addText` helper already takes a `std::string` and passes it through `unmarked`, because empty and bracketed arguments stand behind a mark while the command line is read. A direct numeric conversion would meet that mark and probably produce a confusing message. After `unmarked`, an empty argument is simply an empty string, which `toDouble` rejects like any other text that is not a number.

The range needs care at both ends. Zero would mean not waiting at all, so the lower bound is 0.1 seconds. An enormous value would look like a hang, and converting it to an integer count could overflow, so the upper bound is 600 seconds. The check happens on the double before the multiplication and rounding, so the conversion only ever sees a small number.

The way the range is compared also matters. `QString::toDouble` accepts "nan" as a number, and a test such as "below the minimum or above the maximum" would let it through, because every ordered comparison with NaN is false. I therefore return a timeout only when the value is at least the minimum and at most the maximum, and everything else falls through to the error. I also compare plain doubles rather than chrono durations, since the standard defines `>=` on durations as the negation of `<`, which would accept NaN.

Three inputs show the difference. Today `--connect-timeout 10` is not an option of `join` at all, so the command line is refused as unknown, whereas afterwards `timeoutIn` yields 10000 milliseconds and `sessionOptions` puts that in place of 3000. With `--acknowledge-timeout 0`, the new code parses the number, finds it below 0.1 and throws a `CLI::ValidationError` for `--acknowledge-timeout` saying that it takes from 0.1 to 600 seconds. With `abc`, the error asks for a number of seconds instead.

I considered exposing `heartbeat` as well, since it sits beside the two timeouts in `SessionOptions`. It differs in kind, because it sets how often the partners hear a sign of life, and they may draw conclusions when one is late. A user who sets it to a minute could probably look absent to everyone else. The two timeouts concern only how long this process waits, so I leave the heartbeat alone.

The error is thrown while the option is being read, so it names the option that was mistyped. If I left the range to the later check of the assembled options, a bad time would probably be reported under a different option or not at all. It still has to be checked that `SessionOptions::fault` has no narrower limits on these times than mine. The lambda keeps a reference into `JoinOptions`, as `addText` does for its `QString`, so the lifetime follows the existing pattern. The option name it captures is a string literal and outlives the parser.

A test should pin down the bounds first: 0.1 and 600 are accepted, while 0.05 and 601 are refused. It should also cover `abc`, an empty argument and `nan`, each of which must give an error naming the option. A value such as 2.5 should reach `SessionOptions` as 2500 milliseconds, and a command line without the options should leave 3000 and 2000 in place. The footer gains a sentence on when the options help, so any test that compares the whole help text has to follow it.

@@ -3,10 +3,14 @@
  * them and sets invocation.run to join. join builds SessionOptions from the URL, reads the
  * password and the token from their files, checks that the certificate file opens, and runs a
  * Participation. The options live in a shared_ptr held by both lambdas, since the callback and
- * invocation.run outlive addJoinCommand.
+ * invocation.run outlive addJoinCommand. The timeouts are checked as they are read; one that is
+ * not given leaves the default of SessionOptions in place.
  */
 #include <QFile>
 #include <QSysInfo>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,8 @@
   QString url, name, user;
   std::string passwordFile, tokenFile, authorityFile;
   bool tls = false;
+  /** None where the default of SessionOptions is to hold. */
+  std::optional<std::chrono::milliseconds> connectTimeout, acknowledgeTimeout;
 };
 
 QString ownName() {
@@ -42,6 +48,9 @@
   // either suffices.
   options.tls = options.tls || given.tls;
   options.caFile = QFile::decodeName(given.authorityFile.c_str());
+  // The defaults are those of SessionOptions; only a timeout that was given takes their place.
+  options.connectTimeout = given.connectTimeout.value_or(options.connectTimeout);
+  options.acknowledgeTimeout = given.acknowledgeTimeout.value_or(options.acknowledgeTimeout);
   return options;
 }
 
@@ -86,6 +95,46 @@
       ->type_name("NAME");
 }
 
+/** What may be given for a timeout, in seconds. */
+constexpr double shortestTimeout = 0.1, longestTimeout = 600;
+
+/** For people; without zeros at the end. */
+std::string secondsText(double seconds) { return QString::number(seconds).toStdString(); }
+
+/** The time that was typed for an option, or throws the validation error of that option. */
+std::chrono::milliseconds timeoutIn(const char* option, const std::string& typed) {
+  bool isNumber = false;
+  const double seconds = QString::fromStdString(typed).toDouble(&isNumber);
+  if (!isNumber) {
+    throw CLI::ValidationError(option, "takes a number of seconds, such as 2.5");
+  }
+  // Asks for what is good instead of what is bad: "nan" is a number to QString, and every
+  // comparison with it is false.
+  if (seconds >= shortestTimeout && seconds <= longestTimeout) {
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+  }
+  throw CLI::ValidationError(option, "takes from " + secondsText(shortestTimeout) + " to " +
+                                         secondsText(longestTimeout) + " seconds");
+}
+
+/**
+ * @param usual what holds where the option is not given.
+ * @param help its last line goes on with the usual time.
+ */
+CLI::Option* addTimeout(CLI::App& command, const char* option,
+                        std::optional<std::chrono::milliseconds>& timeout,
+                        std::chrono::milliseconds usual, const std::string& help) {
+  const double usualSeconds = std::chrono::duration<double>(usual).count();
+  return command
+      .add_option_function<std::string>(
+          option,
+          [option, &timeout](const std::string& given) {
+            timeout = timeoutIn(option, unmarked(given));
+          },
+          help + secondsText(usualSeconds) + " if not given")
+      ->type_name("SECONDS");
+}
+
 void addOptions(CLI::App& command, JoinOptions& options) {
   addText(command, "--session", options.url,
           "The broker and the session's name:\nnats://HOST:PORT/NAME or tls://HOST:PORT/NAME")
@@ -101,6 +150,13 @@
   command.add_flag("--tls", options.tls, "Encrypt, and check the broker's certificate");
   addFile(command, "--tls-ca", options.authorityFile,
           "Certificates to trust instead of the\nsystem's");
+  // The help takes the usual times from where they are defined.
+  const SessionOptions usual{};
+  addTimeout(command, "--connect-timeout", options.connectTimeout, usual.connectTimeout,
+             "How long joining waits for the broker,\n");
+  addTimeout(command, "--acknowledge-timeout", options.acknowledgeTimeout,
+             usual.acknowledgeTimeout,
+             "How long a command waits for the broker\nto acknowledge it, ");
 }
 
 void checkOptions(const SessionOptions& options) {
@@ -121,6 +177,8 @@
   addOptions(*command, *options);
   command->footer(
       "Reads lines from standard input; \"help\" tells what can be typed.\n\n"
+      "Where the broker is far away or slow to answer, --connect-timeout and\n"
+      "--acknowledge-timeout can give it more time.\n\n"
       "Example:\n"
       "  kuvariants join car.gltf car.xml --session nats://127.0.0.1:4333/review");
   command->callback([&invocation, options] {
